The desk pace tests check the ticker's period at 144 Hz, but the waits between steps and the prompt step after an outside act are checked at 60 Hz alone. Code that ignored the screen's rate there would pass, although on a faster screen the pet would react late. The tests should also cover a fast and a slow screen for the waits, and 144 Hz for outside acts, including acts made shortly after a step. They should show too that the awake and asleep periods do not follow the screen's rate. Existing checks stay.

The refresh rate is a parameter of `periodUs`, `waitUs`, `longestUs` and `promptUs`, and `DeskPacer` holds one that `setRefreshHz` changes. The tests use that parameter very little. The period test asks for the ticker at 144 Hz and at 0, but the wait test passes a literal 60 for each of its cases. The `hurry` test computes its expected values with `defaultRefreshHz` and leaves the pacer at its default rate.

The gap matters because 60 is also the fallback rate. If `waitUs` or `hurry` used `defaultRefreshHz` by mistake instead of the rate it was given, the wait and `hurry` checks would still hold. The result on a 144 Hz screen would be a pet that moves and reacts at the pace of a 60 Hz one. That is the kind of error these tests exist to catch, so I want cases where the right answer differs from the one at 60 Hz.

For the waits, I give the case struct a trailing `refreshHz` member that defaults to `defaultRefreshHz`. The present rows then keep their text and their meaning, since the default is 60, and only the new rows name a rate. A second table with its own loop would repeat the same assertion, and writing 60 into each row would touch the whole table for nothing. The failure message also gains the rate, because two rows can now share a pace and a due time.

A concrete wait shows the difference. For `Pace::ticker` with a change due in 0.01 s, the 60 Hz rate gives 16'667 microseconds, because the wait may not be shorter than the period. At 144 Hz the period is 6'944, so the wait is the 10'000 that the change asks for. A change due at once gives 6'944 instead of 16'667. The new rows pin both 144 Hz values, and neither can come from code that falls back to 60.

The slow screen covers the other bound. A moving pet normally waits at most 50'000 microseconds, but the contract of `longestUs` says that the longest wait is never below the period. At 10 Hz the period is 100'000, so a change due in half a second has to wait 100'000 and not 50'000. This is the case where the two limits cross, and a clamp with its lower bound above its upper one would go wrong exactly there.

The still paces need the opposite check. Their rates are fixed caps of 18 and 5 steps a second, so a faster screen must not speed them up. I therefore ask for `periodUs` of `awake` and `asleep` at 144 Hz and expect the same 55556 and 200000 as at 60 Hz. One awake row in the wait table does the same for a change that is due almost immediately, and it expects 55'556.

`promptUs` deserves a table of its own, because it takes the later of two moments: one display frame after the act, and one period after the last step. The interesting input is an act 45'000 microseconds after an awake step, when 10'556 of the period are left. At 60 Hz the frame of 16'667 is longer, so the frame decides. At 144 Hz the frame is only 6'944, so the rest of the period decides and the answer is 10'556. I express each row as the time since the step and the delay after the act, which keeps the arithmetic easy to follow. I leave `Pace::stopped` out of this table, because the description of `promptUs` does not say what it returns for a pace without steps.

For `DeskPacer` itself, I let the present `hurry` scenario run at both rates instead of writing a second scenario. The loop goes over pairs of rate and pace, and structured bindings keep the name `pace`, so the body hardly changes. With an act 400 ms after the step, the expected deadline is `stepUs` plus 416'667 at 60 Hz and `stepUs` plus 406'944 at 144 Hz. The second act comes 5 ms after the first, which is still inside the shorter frame, so the check that it does not put the step off keeps its sense.

The order of the pairs is deliberate. The header says that `setPace` with the same pace again changes nothing unless forced, so I alternate awake and asleep, and each round really switches the pace. The rate is set before the pace, and `wakeIn` then starts a fresh wait from the clock's present time. I also compare `frameUs()` with the computed frame, so that a lost `setRefreshHz` shows up directly and not only through a deadline.

I do not test what happens to a ticker deadline already running when the rate changes. The header does not promise whether that deadline moves, and a test should not settle it by accident. Nothing outside the tests has to change, and the expected numbers follow from the documented rounding of 1e6 divided by the rate and from the documented bounds.

@@ -34,6 +34,8 @@
     }
     EXPECT_EQ(periodUs(Pace::ticker, 144), 6944);
     EXPECT_EQ(periodUs(Pace::ticker, 0), 16667) << "a screen that tells no rate";
+    EXPECT_EQ(periodUs(Pace::awake, 144), 55556) << "a still pet does not follow the display";
+    EXPECT_EQ(periodUs(Pace::asleep, 144), 200000) << "a sleeping pet does not follow the display";
 }
 
 TEST(DeskPace, APetWaitsForItsNextChangeWithinItsPace)
@@ -42,6 +44,7 @@
         Pace pace;
         double dueS;
         std::int64_t waitUs;
+        double refreshHz = defaultRefreshHz;
     };
     const Case cases[] = {
         { Pace::awake, 0.1, 100'000 },
@@ -61,9 +64,15 @@
         { Pace::ticker, 0.03, 30'000 },
         { Pace::ticker, 0.0, 16'667 },
         { Pace::stopped, 0.1, 0 },
+        // Another display's period bounds the waits of a moving pet, not those of a still one.
+        { Pace::ticker, 0.0, 6'944, 144 },
+        { Pace::ticker, 0.01, 10'000, 144 },
+        { Pace::ticker, 0.5, 100'000, 10 },
+        { Pace::awake, 0.001, 55'556, 144 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(waitUs(c.pace, 60, c.dueS), c.waitUs) << static_cast<int>(c.pace) << " " << c.dueS;
+        EXPECT_EQ(waitUs(c.pace, c.refreshHz, c.dueS), c.waitUs)
+            << static_cast<int>(c.pace) << " " << c.dueS << " at " << c.refreshHz;
 }
 
 TEST(DeskPace, DeadlinesKeepThePeriodOnAverage)
@@ -87,6 +96,32 @@
     EXPECT_EQ(waitMs(2001, 1000), 2);
 }
 
+TEST(DeskPace, AnActWaitsForAFrameAndForThePeriodOfTheLastStep)
+{
+    struct Case {
+        Pace pace;
+        double refreshHz;
+        std::int64_t sinceStepUs;
+        std::int64_t delayUs;
+    };
+    const Case cases[] = {
+        // Long after the last step, one frame of the display.
+        { Pace::awake, 60, 400'000, 16'667 },
+        { Pace::awake, 144, 400'000, 6'944 },
+        { Pace::asleep, 144, 400'000, 6'944 },
+        // Soon after it, what is left of the pace's period.
+        { Pace::awake, 144, 0, 55'556 },
+        { Pace::asleep, 144, 50'000, 150'000 },
+        // Near the period's end, the later of the two.
+        { Pace::awake, 60, 45'000, 16'667 },
+        { Pace::awake, 144, 45'000, 10'556 },
+    };
+    const std::int64_t nowUs = 1'000'000;
+    for (const Case& c : cases)
+        EXPECT_EQ(promptUs(c.pace, c.refreshHz, nowUs, nowUs - c.sinceStepUs), nowUs + c.delayUs)
+            << static_cast<int>(c.pace) << " " << c.sinceStepUs << " at " << c.refreshHz;
+}
+
 // A still pet sleeps as long as its next change allows; an act from outside the step (a
 // tap, a message, the cursor) brings its next step one display frame after it, or a period
 // after the last step when that is later, never later than it was due.
@@ -94,15 +129,27 @@
 {
     test::FakeClock clock(1'000'000);
     DeskPacer pacer(clock, [] {});
-    for (const Pace pace : { Pace::awake, Pace::asleep }) {
-        SCOPED_TRACE(static_cast<int>(pace));
+    struct Case {
+        double refreshHz;
+        Pace pace;
+    };
+    const Case cases[] = {
+        { defaultRefreshHz, Pace::awake },
+        { defaultRefreshHz, Pace::asleep },
+        { 144, Pace::awake },
+        { 144, Pace::asleep },
+    };
+    for (const auto& [refreshHz, pace] : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(pace) << " at " << refreshHz);
+        pacer.setRefreshHz(refreshHz);
         pacer.setPace(pace);
-        const std::int64_t periodUs = desk_pace::periodUs(pace, defaultRefreshHz);
-        const std::int64_t frameUs = desk_pace::periodUs(Pace::ticker, defaultRefreshHz);
+        const std::int64_t periodUs = desk_pace::periodUs(pace, refreshHz);
+        const std::int64_t frameUs = desk_pace::periodUs(Pace::ticker, refreshHz);
+        EXPECT_EQ(pacer.frameUs(), frameUs);
         // A step ends with nothing due soon.
         const std::int64_t stepUs = clock.monotonicUs();
         pacer.wakeIn(30);
-        EXPECT_EQ(pacer.deadlineUs(), stepUs + longestUs(pace, defaultRefreshHz)) << "no longer than the longest wait";
+        EXPECT_EQ(pacer.deadlineUs(), stepUs + longestUs(pace, refreshHz)) << "no longer than the longest wait";
         clock.advance(400);
         pacer.hurry();
         EXPECT_EQ(pacer.deadlineUs(), stepUs + 400'000 + frameUs) << "a frame after the act";
